Make the equaliser source say what each band is. Today the shape of a band follows from comparing its number with 0 and 1, apart from its frequency. The peak's Q appears only as the divisor 1.4 with a comment, the 15 dB limit is written as four separate literals, and the code that clears the filter memory is written out twice. A reader who wants to tune or check a band has to piece this together. State each of these facts once, in readable terms. Gains, coefficients and filtered samples must stay exactly as they are.

The definition of the equaliser is spread over several places that do not refer to each other. kBandFrequency holds 100, 2500 and 10000 Hz by band number, but nothing beside those numbers says which band is a shelf and which is a peak. Within this source file, that information exists only as control flow in computeEqualizerBiquads, where band == 1 selects the peak, band == 0 selects the low shelf, and the remaining else is the high shelf.

That branch order makes the code harder to read than the arithmetic requires. The middle band comes first, and the two shelves are nested one level deeper because they share beta. Neither shelf is named anywhere in the branch. To learn that the last block is a high shelf, I have to recognise it from the signs in its formulas or work backwards from the 10 kHz entry in a different part of the file.

The fix is to put shape and frequency side by side. A BandShape enumeration with LowShelf, Peak and HighShelf, and a small BandSpec struct holding a shape and a frequency, let one table describe all three bands. The table is still indexed by band number, so band 0 is the 100 Hz low shelf, band 1 is the 2.5 kHz peak and band 2 is the 10 kHz high shelf, as they are today.

The coefficient code can then switch on the shape instead of the number. I prefer a switch to another if chain because its three cases sit at the same level, in the same order as the table, and each case carries its name. It also has no default case, so a compiler that warns about unhandled enumerators will point at this function if a shape is ever added without formulas.

I considered a separate function for each shape. Each would need a, the cosine and either alpha or beta, and would have to return six values before normalisation, so it would need a result type as well. That is a lot of plumbing for five or six short assignments. Keeping the formulas together also makes it easy to compare the low shelf with the high shelf, which differ mainly in the signs around the cosine terms.

With a flat switch, beta needs a home outside the cases, or its formula would appear twice. I compute alpha and beta just before the switch, with a comment saying which shapes use them. The peak therefore computes a square root that it does not use, and a shelf computes an alpha that it does not use. This work belongs to a coefficient calculation rather than to the processing of a sample, so the cost is not a concern.

The declaration of b0 to a2 also changes slightly. At present the six variables have no initial values, and the if and else branches assign them on every path. In a switch without a default, a compiler may consider a path that matches no case and warn about uninitialised values. I start them as a pass-through, with b0 and a0 at 1 and the rest at 0. All three cases overwrite all six, so the start values never reach a result for the bands in the table.

The Q of the peak deserves a name as well. The present line divides s by 1.4, and only the comment explains that this is 2Q with Q equal to 0.7. With kPeakQ set to 0.7, the expression becomes s / (2.0 * kPeakQ). This does not disturb the result: doubling a binary floating-point number is exact, so twice the double nearest 0.7 is the double nearest 1.4.

A gain of +12 dB on band 1 shows this in numbers. Here a is about 1.995, w0 is about 0.3272 and s is about 0.3214. The present code takes the band == 1 branch and gets alpha of about 0.2296, b0 of about 1.458 and a0 of about 1.115, so q.b0 becomes about 1.308. The new code reads 2500 Hz and Peak from the table, divides by the same 1.4 and reaches the same q.b0. I leave the order of operations in every formula alone, so that rounding does not shift either.

In clampEqGainDb the limit appears four times in code and once in the comment. Changing it means finding all of them, and missing one would make the clamp asymmetric or let it return a value outside the range it tests for. A single kMaxGainDb, used with a minus sign for the lower end, removes that risk. The band gain properties are declared with the same range of -15 to +15 dB in another file, so the comment on the constant says that the two belong together.

The results of the clamp do not move. An input of -20 fails the first comparison, passes the second and returns -15 both today and afterwards, and 16 returns 15. Positive infinity is still caught by the std::isfinite check and returns 0 rather than the limit. Values of exactly 15 and -15 still fall through both strict comparisons and are returned unchanged. The existing tests already expect -15 for -20 and 0 for NaN and for negative infinity.

The other repetition is the clearing of the filter memory. resetState and the discontinuity branch of processBuffer contain the same loop, which writes zero to s1 and s2 for both channels. If a biquad ever gains another piece of state, one of the loops could easily be forgotten. I move the two assignments into a small clearMemory helper that takes one biquad, and both loops call it.

I do not let processBuffer call resetState instead. Both functions take m_mutex with a lock_guard, and std::mutex is not recursive, so that call would lock a mutex which the thread already holds. A helper that takes no lock avoids the problem, and each caller keeps its own lock. The discontinuity check also stays ahead of the test for three zero gains, so the memory is still cleared when the equaliser is flat.

Nothing in the public interface changes: the enumeration, the struct, the constants and the helper all live in the unnamed namespace. The equaliser and effects elements keep calling setBandGain, resetState and processBuffer as before. A useful test would pin the normalised coefficients of each band at one positive and one negative gain, because a swapped pair of shapes in the table is the most likely mistake here. It could also check that a gain just beyond each end of the range returns the limit with the right sign.

@@ -16,21 +16,44 @@
 
 namespace {
 
-constexpr double kBandFrequency[ThreeBandEqualizer::kBands] = {100.0, 2500.0, 10000.0};
+enum class BandShape { LowShelf, Peak, HighShelf };
+
+struct BandSpec {
+    BandShape shape;
+    double frequency;
+};
+
+// Indexed by band number.
+constexpr BandSpec kBandSpecs[ThreeBandEqualizer::kBands] = {
+    {BandShape::LowShelf, 100.0},
+    {BandShape::Peak, 2500.0},
+    {BandShape::HighShelf, 10000.0},
+};
+constexpr double kPeakQ = 0.7;
+// Gains run from -kMaxGainDb to +kMaxGainDb; the band gain properties are declared with that range.
+constexpr double kMaxGainDb = 15.0;
 constexpr double kDenormalFloor = 1e-30;
 
+// Forgets the earlier samples of both channels and keeps the coefficients. The caller holds the
+// lock.
+void clearMemory(ThreeBandEqualizer::Biquad& q)
+{
+    q.s1[0] = q.s1[1] = 0.0;
+    q.s2[0] = q.s2[1] = 0.0;
+}
+
 } // namespace
 
 double clampEqGainDb(double gainDb)
 {
     // NaN fails both comparisons below and would reach the coefficients, so any non-finite gain
-    // becomes 0 dB; even +infinity gives 0, not 15.
+    // becomes 0 dB; even +infinity gives 0, not kMaxGainDb.
     if (!std::isfinite(gainDb))
         return 0.0;
-    if (gainDb > 15.0)
-        return 15.0;
-    if (gainDb < -15.0)
-        return -15.0;
+    if (gainDb > kMaxGainDb)
+        return kMaxGainDb;
+    if (gainDb < -kMaxGainDb)
+        return -kMaxGainDb;
     return gainDb;
 }
 
@@ -46,36 +69,39 @@
     // The divisor is 40, not 20, because a is the square root of the linear gain: +12 dB gives
     // about 1.995, and the peak filter reaches a * a, about 3.98, at its centre.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * kBandFrequency[band] / double(pcm::kSampleRate);
+    const BandSpec& spec = kBandSpecs[band];
+    const double w0 = 2.0 * pi * spec.frequency / double(pcm::kSampleRate);
     const double c = std::cos(w0);
     const double s = std::sin(w0);
-    double b0, b1, b2, a0, a1, a2;
-    if (band == 1) {
-        // This is sin(w0) / (2Q) with Q = 0.7.
-        const double alpha = s / 1.4;
+    // The peak uses alpha, both shelves use beta.
+    const double alpha = s / (2.0 * kPeakQ);
+    const double beta = s * std::sqrt(2.0 * a);
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    switch (spec.shape) {
+    case BandShape::LowShelf:
+        b0 = a * ((a + 1) - (a - 1) * c + beta);
+        b1 = 2 * a * ((a - 1) - (a + 1) * c);
+        b2 = a * ((a + 1) - (a - 1) * c - beta);
+        a0 = (a + 1) + (a - 1) * c + beta;
+        a1 = -2 * ((a - 1) + (a + 1) * c);
+        a2 = (a + 1) + (a - 1) * c - beta;
+        break;
+    case BandShape::Peak:
         b0 = 1.0 + alpha * a;
         b1 = -2.0 * c;
         b2 = 1.0 - alpha * a;
         a0 = 1.0 + alpha / a;
         a1 = -2.0 * c;
         a2 = 1.0 - alpha / a;
-    } else {
-        const double beta = s * std::sqrt(2.0 * a);
-        if (band == 0) {
-            b0 = a * ((a + 1) - (a - 1) * c + beta);
-            b1 = 2 * a * ((a - 1) - (a + 1) * c);
-            b2 = a * ((a + 1) - (a - 1) * c - beta);
-            a0 = (a + 1) + (a - 1) * c + beta;
-            a1 = -2 * ((a - 1) + (a + 1) * c);
-            a2 = (a + 1) + (a - 1) * c - beta;
-        } else {
-            b0 = a * ((a + 1) + (a - 1) * c + beta);
-            b1 = -2 * a * ((a - 1) + (a + 1) * c);
-            b2 = a * ((a + 1) + (a - 1) * c - beta);
-            a0 = (a + 1) - (a - 1) * c + beta;
-            a1 = 2 * ((a - 1) - (a + 1) * c);
-            a2 = (a + 1) - (a - 1) * c - beta;
-        }
+        break;
+    case BandShape::HighShelf:
+        b0 = a * ((a + 1) + (a - 1) * c + beta);
+        b1 = -2 * a * ((a - 1) + (a + 1) * c);
+        b2 = a * ((a + 1) + (a - 1) * c - beta);
+        a0 = (a + 1) - (a - 1) * c + beta;
+        a1 = 2 * ((a - 1) - (a + 1) * c);
+        a2 = (a + 1) - (a - 1) * c - beta;
+        break;
     }
     // The filter memory stays: a gain change lands at the next sample without a ramp.
     q.b0 = b0 / a0;
@@ -108,10 +134,8 @@
 void ThreeBandEqualizer::resetState()
 {
     std::lock_guard lock(m_mutex);
-    for (Biquad& q : m_biquads) {
-        q.s1[0] = q.s1[1] = 0.0;
-        q.s2[0] = q.s2[1] = 0.0;
-    }
+    for (Biquad& q : m_biquads)
+        clearMemory(q);
 }
 
 GstFlowReturn ThreeBandEqualizer::processBuffer(GstBuffer* buffer)
@@ -121,10 +145,8 @@
     // ring into them. This comes before the flat-gain return so that the memory is cleared in that
     // case too.
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
-        for (Biquad& q : m_biquads) {
-            q.s1[0] = q.s1[1] = 0.0;
-            q.s2[0] = q.s2[1] = 0.0;
-        }
+        for (Biquad& q : m_biquads)
+            clearMemory(q);
     }
     if (m_gains[0] == 0.0 && m_gains[1] == 0.0 && m_gains[2] == 0.0)
         return GST_FLOW_OK;
